The key decoder tests barely cover what happens after input is cut short. A cut UTF-8 character is followed only by plain ASCII, with no case where another character or an Escape interrupts it. Cut escape sequences are followed by ordinary typing, but not by another sequence or by the end of input. The tests for awaiting a silence and for paste marks cannot express a silence at all. Please cover these situations, including paste marks near a silence or a cut, so that leftovers of abandoned input cannot leak unnoticed into the next key.

The decoder is a small state machine, and its delicate moments are those when it gives up on something: a UTF-8 character that breaks, an escape sequence that stops short, a lone Escape that turns out to be a key. At each of them it has to report the right keys and also forget what it held. A mistake in the forgetting shows up only in the input that follows, so the tests need inputs that continue past the cut with something sensitive to leftovers.

The present UTF-8 case for this is `cut_sequence_then_ascii`, where `\xc3` is interrupted by `z`. ASCII is the easiest interruption, because `z` is a complete key at once. The harder one is a byte that breaks the old character and also begins something new. With `\xc3\xc3\xa1` the second `\xc3` must yield `?` for the first and then be kept as a lead byte, so the keys are `?\xa0`. A decoder that swallowed the interrupting byte would report a stray continuation instead, and `\xc3z` alone says nothing about the lead byte being kept.

I want the same with Escape as the interrupting byte, in two forms. In `\xc3\x1b|z` the Escape is a key after the silence, giving `?\x1bz`. In `\xc3\x1b[Az` it opens an arrow key that vanishes, giving `?z`. I also add `\xc3|z`, because a silence does not end a character: the `?` should come from the `z`, and there should be just one of it.

For escape sequences, ordinary text after a silence proves that the state returns to ground, but not that the parameters are forgotten. The header says that ESC [ [ is a console function key only right after ESC [, and the decoder keeps a flag for whether parameters have been seen. The input `\x1b[1|\x1b[[Ax` therefore matters. If the flag survived the silence, the second `[` would be taken as a final byte and the keys would be `Ax`. With the flag cleared the keys are `x`, and that is what I expect.

I also cover a sequence interrupted directly by another, `\x1b[1\x1b[Az`, with `z` as the result. The header describes a byte that cannot continue a sequence as ending the broken one and starting afresh, and Escape is such a byte. The implementation probably hands it back to the ground state as it does other controls, so I expect this to pass as things stand.

The opposite error is treating typing as a sequence. Once a silence has made Escape a key, a following `[` or `O` is plain text, so `\x1b|[A` must give `\x1b[A` and `\x1b|OP` must give `\x1bOP`. The end of input needs cases too. The header specifies a key for a held Escape and a `?` for a cut character, and since sequences otherwise vanish, I expect one cut by the end of input to produce nothing. The four kinds of incomplete sequence after an `a` therefore each leave just `a`.

The other two parameterized tests need a small change before they can take such inputs. `decode` turns `|` into a call to `silence()`, but the loops in `Held` and `PasteMarks` pass every byte to `feed`. Adding cases with `|` to those loops unchanged would be misleading, since the decoder would receive a typed vertical bar. For example, `\x1b[200|~` would probably still give no mark and the key `~`, because the bar would end the sequence as its final byte. The case would pass without ever exercising a silence.

An input where the two readings differ is `\x1b[200~a|b\x1b[201~|c`. Under the present `PasteMarks` loop both bars are typed text and the keys come out as `a|b|c`. With `|` meaning a silence, the marks are still `be` but the keys are `abc`, since a silence with nothing held produces nothing.

I considered copying the `if` from `decode` into both loops, or giving the case structs a separate field for a silence. Copying would leave three places to keep in agreement, and a field could not say where in the input the silence falls. One helper, `feed_or_wait`, which takes the decoder and one character and returns the `Keys`, serves all three. `decode` keeps its behaviour, because the helper makes the same choice between `silence()` and `feed`. Returning the whole `Keys` matters for `PasteMarks`, which reads `got.paste` as well as the bytes.

With that in place, `Held` can check that the decoder stops asking once the silence has come. This matters to a caller that waits while `awaits_silence()` holds, since a decoder that kept asking could make it wait again for nothing. The four incomplete sequences and the lone Escape must all report false after `|`, while a fresh Escape after that silence must report true again. A cut character reports false both before and after a silence, and an Escape that cuts a character must report true. I extend the comment above the test to mention the end of the asking.

For paste marks the risk is the accumulated number. With `\x1b[20|\x1b[0~`, a parameter carried over from the cut sequence would turn 20 and 0 into 200 and report a paste that never began, so no mark and no key is the right expectation. The reverse is `\x1b[20|\x1b[200~a\x1b[201~`, where the leftover would spoil a genuine begin mark and `be` would no longer be seen. I also want a mark that directly follows a cut character, where `\xc3\x1b[200~z` gives `b` and `?z`.

None of this asks the decoder for anything new. The expectations rest on the header's description and on how the existing cases already treat silences and broken characters. The one thing I infer is that the parameter state is reset when a new sequence opens, which the header's wording about the sequence's own digits implies. The existing cases stay with their expectations, and the new names are distinct within each suite because they become test names.

@@ -8,6 +8,12 @@
 
 using console::KeyDecoder;
 
+// Passes on one character of a case's input: '|' is a silence, any other a typed byte.
+console::Keys feed_or_wait(KeyDecoder& decoder, char byte) {
+    if (byte == '|') return decoder.silence();
+    return decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
 // Feeds the bytes, with a silence where the input holds '|', and collects the keys.
 std::string decode(const std::string& input, bool then_finish = true) {
     KeyDecoder decoder;
@@ -15,12 +21,7 @@
     auto collect = [&](const console::Keys& got) {
         for (std::uint8_t key : got) keys += static_cast<char>(key);
     };
-    for (char byte : input) {
-        if (byte == '|')
-            collect(decoder.silence());
-        else
-            collect(decoder.feed(static_cast<std::uint8_t>(byte)));
-    }
+    for (char byte : input) collect(feed_or_wait(decoder, byte));
     if (then_finish) collect(decoder.finish());
     return keys;
 }
@@ -51,6 +52,12 @@
         DecodingCase{"screen_glyph_is_not_text", "\xe2\x99\xa5", "?"},
         DecodingCase{"stray_continuation", "a\x80z", "a?z"},
         DecodingCase{"cut_sequence_then_ascii", "\xc3z", "?z"},
+        // The byte that cuts a character short may itself start the next key.
+        DecodingCase{"cut_character_then_another", "\xc3\xc3\xa1", "?\xa0"},
+        DecodingCase{"long_character_cut_by_another", "\xe2\x82\xc3\xa1", "?\xa0"},
+        DecodingCase{"cut_character_then_escape", "\xc3\x1b|z", "?\x1bz"},
+        DecodingCase{"cut_character_then_arrow_key", "\xc3\x1b[Az", "?z"},
+        DecodingCase{"slow_character_cut_by_ascii", "\xc3|z", "?z"},
         DecodingCase{"overlong_form", "\xc0\xaf\xe0\x80\xaf", "?????"},
         DecodingCase{"surrogate", "\xed\xa0\x80", "???"},
         // U+10FFFF is the last code point (and not in the code page); after
@@ -78,6 +85,19 @@
         DecodingCase{"csi_cut_by_a_silence", "\x1b[|abacate", "abacate"},
         DecodingCase{"csi_parameters_cut_by_a_silence", "\x1b[1;|abacate", "abacate"},
         DecodingCase{"linux_console_key_cut_by_a_silence", "\x1b[[|abacate", "abacate"},
+        // A sequence after a cut one starts afresh, with no parameter left over.
+        DecodingCase{"arrow_key_after_a_cut_sequence", "\x1b[1;|\x1b[Az", "z"},
+        DecodingCase{"linux_console_key_after_cut_parameters", "\x1b[1|\x1b[[Ax", "x"},
+        DecodingCase{"sequence_cut_by_another", "\x1b[1\x1b[Az", "z"},
+        // Once a silence has made the Escape a key, what follows is typing.
+        DecodingCase{"bracket_after_escape_and_silence", "\x1b|[A", "\x1b[A"},
+        DecodingCase{"letter_o_after_escape_and_silence", "\x1b|OP", "\x1bOP"},
+        DecodingCase{"silences_between_whole_keys", "a||\x1b[A|b", "ab"},
+        // The end of the input drops a cut sequence, as a silence does.
+        DecodingCase{"csi_at_end_of_input", "a\x1b[", "a"},
+        DecodingCase{"csi_parameters_at_end_of_input", "a\x1b[1;", "a"},
+        DecodingCase{"single_shift_at_end_of_input", "a\x1bO", "a"},
+        DecodingCase{"linux_console_key_at_end_of_input", "a\x1b[[", "a"},
         DecodingCase{"silence_inside_a_character", "\xc3|\xa1", "\xa0"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
 
@@ -96,9 +116,10 @@
 // The caller waits for the rest of a key's bytes only as long as the decoder
 // asks: every incomplete escape sequence asks, so that none waits for typing
 // to end it, and a cut character does not, so that it stays one character.
+// Once the silence has come, the decoder asks no more until the next Escape.
 TEST_P(Held, AwaitsASilenceForEveryIncompleteSequence) {
     KeyDecoder decoder;
-    for (const char byte : GetParam().bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+    for (const char byte : GetParam().bytes) feed_or_wait(decoder, byte);
     EXPECT_EQ(decoder.awaits_silence(), GetParam().awaits_silence);
 }
 
@@ -110,7 +131,16 @@
                     HeldCase{"single_shift", "\x1bO", true},
                     HeldCase{"linux_console_function_key", "\x1b[[", true},
                     HeldCase{"whole_sequence", "\x1b[1;5A", false},
-                    HeldCase{"cut_character", "\xc3", false}),
+                    HeldCase{"cut_character", "\xc3", false},
+                    HeldCase{"longer_cut_character", "\xf0\x9f\x98", false},
+                    HeldCase{"cut_character_after_silence", "\xc3|", false},
+                    HeldCase{"escape_that_cuts_a_character", "\xc3\x1b", true},
+                    HeldCase{"lone_escape_after_silence", "\x1b|", false},
+                    HeldCase{"csi_after_silence", "\x1b[|", false},
+                    HeldCase{"csi_with_parameters_after_silence", "\x1b[1;|", false},
+                    HeldCase{"single_shift_after_silence", "\x1bO|", false},
+                    HeldCase{"linux_console_key_after_silence", "\x1b[[|", false},
+                    HeldCase{"another_escape_after_silence", "\x1b|\x1b", true}),
     [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 struct MarkCase {
@@ -131,7 +161,7 @@
     std::string marks;
     std::string keys;
     for (const char byte : GetParam().bytes) {
-        const console::Keys got = decoder.feed(static_cast<std::uint8_t>(byte));
+        const console::Keys got = feed_or_wait(decoder, byte);
         if (got.paste == console::PasteMark::begins) marks += 'b';
         if (got.paste == console::PasteMark::ends) marks += 'e';
         for (const std::uint8_t key : got) keys += static_cast<char>(key);
@@ -146,7 +176,14 @@
                     MarkCase{"other_numbers", "\x1b[20~\x1b[2000~\x1b[1200~\x1b[2010~", "", ""},
                     MarkCase{"another_final_byte", "\x1b[200A\x1b[201z", "", ""},
                     MarkCase{"a_private_parameter", "\x1b[?200~\x1b[2;01~", "", ""},
-                    MarkCase{"a_huge_number", "\x1b[99999999999999999999200~", "", ""}),
+                    MarkCase{"a_huge_number", "\x1b[99999999999999999999200~", "", ""},
+                    MarkCase{"silences_around_a_paste", "\x1b[200~a|b\x1b[201~|c", "be", "abc"},
+                    // A mark cut by a silence is no mark, and its digits do
+                    // not count towards the next sequence.
+                    MarkCase{"a_mark_cut_by_a_silence", "\x1b[200|~", "", "~"},
+                    MarkCase{"digits_split_by_a_silence", "\x1b[20|\x1b[0~", "", ""},
+                    MarkCase{"a_paste_after_a_cut_mark", "\x1b[20|\x1b[200~a\x1b[201~", "be", "a"},
+                    MarkCase{"a_mark_that_cuts_a_character", "\xc3\x1b[200~z", "b", "?z"}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
